The printed labels and the pitch overlay can disagree with the controls when a parameter holds a value between its steps, as host automation can write. With DELAYSYNC at 0.5 the button is on and the synced delay fader shows, but the labels stay as they were. With DETUNERANGE at 0.3 the pitch overlay is on although the switch is off. The PWMMOD fader likewise gives way to its placeholder unless OSC1WAVETYPE is exactly 0. Labels, overlay and PWM fader should follow the position that the control itself shows. Exact step values must look as they do today.

The panel has two ways of deciding what a switch says. The faders that share a place are chosen from the toggle state of the buttons: updateSharedPlaces() passes verticalSwitch ("DELAYSYNC")->getToggleState() for the delay pair and syncLfoToggle.getToggleState() for the LFO pair. The labels and the pitch overlay are chosen in chooseSyncOverlay() from the normalised parameter values. As long as each value is exactly 0 or 1, both ways give the same answer.

They separate as soon as a value lies in between. The library's ButtonAttachment converts the parameter with convertFrom0to1() and turns the button on when the result is at least 0.5. chooseSyncOverlay() has two other rules of its own. It changes the labels only if SYNCLFO, DELAYSYNC and SNAP all pass isBinary, and it turns the pitch overlay on for any DETUNERANGE value other than 0.

Such values are reachable. A host may draw a ramp on a switch parameter, and the library's bool parameter keeps the normalised value it is given instead of rounding it. I expect these switches to be parameters of that kind, although their declarations still have to be checked. The present code plainly allows for the case, because its comment describes a SNAP of 0.5.

Take SYNCLFO and SNAP at 0 while DELAYSYNC moves from 0 to 0.5. The button goes on, so DELAYTIME shows and DELAYTIMEC hides. In chooseSyncOverlay(), isBinary (0.5) is false, so the labels remain those for three switches that are off. With the new reading 0.5 counts as on, labelVariant() receives false, true, false, and the labels match the visible fader.

The mismatch can also outlast the intermediate value. The readouts call updateSharedPlaces() and chooseSyncOverlay() from their switch wiring, probably when a button changes state. If the ramp goes on from 0.5 to 1, the button is already on and does not change again, so probably nothing asks for the labels a second time. Once the labels use the same threshold as the button, their answer changes at the same value at which the button toggles.

The overlay errs in the opposite direction. When DETUNERANGE goes from 1 to 0.3, the button turns off, yet 0.3 != 0.0f is true and pitchOverlayOn stays set. The octave scale then stands beside a fader whose switch is off. Under the new lines 0.3 is below the threshold and the overlay goes off. A value of 0.7 gives an overlay before and after, which is right in both cases.

The PWM test has the same weakness in another form. It shows PWMMOD only if the normalised OSC1WAVETYPE is exactly 0. A slider attachment, however, gives its fader the value snapped to the parameter's steps. For an assumed range of three steps, a stored 0.1 would put the wave fader on its first step, while 0.1 == 0.0f is false and the placeholder would appear. Converting and snapping the value first, then comparing it with the start of the range, gives the first step, and PWMMOD shows. If the parameter already snaps what it stores, the result is the same as now.

I considered reading the toggle states in chooseSyncOverlay() as well. That would make the two functions share a source, but the function is documented to choose from the parameter values, and it is also called directly from outside the panel's own wiring. Someone who sets a parameter and then asks for the overlay should get an answer from that parameter. I therefore keep the source and change only how the value is interpreted, using the attachment's own conversion and threshold.

Merely replacing isBinary with a comparison at each use would work for the labels, but it would leave the rule spelled out in several places. Two small helpers in the anonymous namespace are clearer: switchIsOn() for the four switches and isAtFirstStep() for the wave type. They take over from parameterValue(), whose raw number is what invites the exact comparisons. Because the attachment and switchIsOn() now depend on the same threshold, I want a comment where the button attachments are made that says so.

An unknown ID must keep its present meaning. parameterValue() returns 0 for it, which reads as a switch that is off and, for the wave type, as the first step. switchIsOn() therefore returns false for a missing parameter and isAtFirstStep() returns true. The null check on the result of labelVariant() also stays, so a drawing that cannot be had still leaves the present labels in place, and the background is still repainted on every call.

For the values 0 and 1 nothing changes. On a range from 0 to 1, convertFrom0to1() gives 0 and 1 back, so all eight label combinations are picked as before, and the overlay is off at 0 and on at 1. A wave type at normalised 0 converts to the start of its range, and any later step converts to something else. The visible differences are confined to values between the steps.

A test should set DELAYSYNC to 0.5 with the other two switches at 0 and expect both a visible DELAYTIME and background.labels equal to labelVariant (false, true, false). It should then go to 0.3 and expect the variant with all three off. For DETUNERANGE, 0.3 should leave pitchOverlayOn false and 0.5 should set it, which pins the inclusive threshold. For OSC1WAVETYPE, a value just above 0 that snaps back to the first step should keep PWMMOD visible, while the next step should bring up the placeholder.

@@ -2,7 +2,9 @@
  * Builds the synthesizer's panel at its fixed design size, binds its controls to the parameters
  * and keeps the parts that depend on one another in step. The constructor makes the children from
  * bottom to top, creates the attachments, which bring the switches to their parameters' states,
- * and then derives from those states which faders show. The theme waits for the first paint. The
+ * and then derives from those states which faders show. A parameter may hold a value between its
+ * steps, as a host's automation writes it; the labels, the pitch overlay and the PWM place then
+ * follow the step that the control itself shows. The theme waits for the first paint. The
  * flags firstPaintPending and nudgePending are shared with the editor's timer and order the start:
  * first paint, size nudge, then the display's intro. The destructor undoes the links to the
  * processor before the children go.
@@ -52,12 +54,29 @@
     "MODDEST",      "LFOMOD",    "LFOFREQ",   "RATES",     "SYNCLFO",      "CONVAMNT"
 };
 
-// Gives the normalised value, 0..1. An ID the tree does not know reads as 0, the same as a switch
-// that is off.
-float parameterValue (juce::AudioProcessorValueTreeState& tree, const char* id)
-{
-    auto* parameter = tree.getParameter (id);
-    return parameter != nullptr ? parameter->getValue() : 0.0f;
+// The value from which a button attachment turns its button on.
+constexpr float switchThreshold = 0.5f;
+
+// Whether a switch's parameter reads as on, by the test its button attachment makes: a value
+// between 0 and 1 gives the state that the button shows. An ID the tree does not know reads as a
+// switch that is off.
+bool switchIsOn (juce::AudioProcessorValueTreeState& tree, const char* id)
+{
+    const auto* parameter = tree.getParameter (id);
+    return parameter != nullptr
+        && parameter->convertFrom0to1 (parameter->getValue()) >= switchThreshold;
+}
+
+// Whether a stepped parameter stands at the first step of its range. The conversion snaps a value
+// between two steps to one of them, as the parameter's fader does. An ID the tree does not know
+// reads as the first step.
+bool isAtFirstStep (juce::AudioProcessorValueTreeState& tree, const char* id)
+{
+    const auto* parameter = tree.getParameter (id);
+    if (parameter == nullptr)
+        return true;
+    const float snapped = parameter->convertFrom0to1 (parameter->getValue());
+    return snapped == parameter->getNormalisableRange().start;
 }
 } // namespace
 
@@ -269,6 +288,8 @@
             // For SYNCLFO and CONVAMNT verticalSwitch() finds nothing, so the two names below
             // choose their member buttons. An ID that matches none of these stays null and gets no
             // attachment.
+            // The attachment turns its button on from 0.5 upwards. switchIsOn() repeats that test
+            // for the labels and the pitch overlay, so the two rules must stay the same.
             juce::Button* button = verticalSwitch (name);
             if (name == "SYNCLFO")
                 button = &syncLfoToggle;
@@ -324,9 +345,10 @@
     showOneOf ("DELAYTIME", "DELAYTIMEC", verticalSwitch ("DELAYSYNC")->getToggleState());
     showOneOf ("RATES", "LFOFREQ", syncLfoToggle.getToggleState());
 
-    // Only the first wave type has the normalised value 0. For every other one the PWMMOD fader
-    // gives way to the dimmed placeholder and its shield.
-    const bool pwm = parameterValue (processor.parameters, "OSC1WAVETYPE") == 0.0f;
+    // Only the first wave type has a pulse width to modulate. For every other one the PWMMOD fader
+    // gives way to the dimmed placeholder and its shield. A value between two types counts as the
+    // one that the wave fader shows.
+    const bool pwm = isAtFirstStep (processor.parameters, "OSC1WAVETYPE");
     slider ("PWMMOD")->setVisible (pwm);
     pwmPlaceholder->setVisible (! pwm);
     pwmShield->setVisible (! pwm);
@@ -335,25 +357,19 @@
 }
 
 // Picks the label drawing that matches three switches, one of eight combinations, and turns the
-// pitch overlay on or off.
+// pitch overlay on or off. It reads the parameters, but by the rule of the button attachments, so
+// that the labels name the faders which updateSharedPlaces() shows for the same values.
 void TopLevelComponent::chooseSyncOverlay()
 {
     auto& tree = processor.parameters;
-    const float syncLfo = parameterValue (tree, "SYNCLFO");
-    const float delaySync = parameterValue (tree, "DELAYSYNC");
-    const float snap = parameterValue (tree, "SNAP");
-    auto isBinary = [] (float v) { return v == 0.0f || v == 1.0f; };
-    // Unless all three values are exactly 0 or 1, the labels stay as they are: a SNAP of 0.5
-    // changes nothing here, while the pitch overlay below is still updated.
-    if (isBinary (syncLfo) && isBinary (delaySync) && isBinary (snap))
-    {
-        // A null result also keeps the labels already shown.
-        if (auto document =
-                BkgComponent::labelVariant (syncLfo == 1.0f, delaySync == 1.0f, snap == 1.0f))
-            background.labels = std::move (document);
-    }
-    // Any value other than 0 counts as on, unlike the exact test for the labels.
-    background.pitchOverlayOn = parameterValue (tree, "DETUNERANGE") != 0.0f;
+    const bool syncLfo = switchIsOn (tree, "SYNCLFO");
+    const bool delaySync = switchIsOn (tree, "DELAYSYNC");
+    const bool snap = switchIsOn (tree, "SNAP");
+    // A null result keeps the labels already shown.
+    if (auto document = BkgComponent::labelVariant (syncLfo, delaySync, snap))
+        background.labels = std::move (document);
+    // The octave scale belongs to the range switch's on position, read by the same rule.
+    background.pitchOverlayOn = switchIsOn (tree, "DETUNERANGE");
     background.repaint();
 }
 
